The Palabra tests play only one kind of game to its end. In both complete transcripts the winner is the player who starts. No test shows the other player winning, "basta" typed after letters have been tried, or input that ends in the middle of a game. A mistake in passing the turn, or in the column of the second player, could therefore go unnoticed there. Please cover these situations with whole-output and exit-status checks, whichever player is drawn to start. Everything that is checked today must stay checked just as strictly.

The game that is played to its end today exists as two complete texts, ana_starts and eva_starts, and the test compares the real output with the one that matches the drawn name. In ana_starts the final box says that Ana wins, and in eva_starts it says that Eva wins. Both texts therefore describe the same event, a win by the player who is asked first.

That leaves a gap in the middle of the game. The second player never completes a word, so nothing pins down the final board, the box and the revealed word when the winner is not the starter. Leaving with "basta" or running out of input once letters have been tried is a separate situation too, because by then the prompt may belong to either player and the board is no longer empty.

The reason these cases are missing is probably the cost of writing them. The starter is drawn at random, and Ana keeps the left column whoever starts, so swapping the two names in a text is not enough. Each further game in the present form needs two long texts that differ in names, columns, tried letters and uncovered letters. Four more games would mean eight such texts, and a slip in one of them would show up only on the runs that draw that starter.

I therefore want to describe a game once, in terms of the player asked first and the other player, and build the expected text when the starter is known. A Turn holds the player, the letter and whether the letter is a hit. A PlayRow holds the turns, the player asked last and that player's answer. The function played turns such a row into the complete text for a given starter.

The main danger in building expected text is that the test becomes a second copy of the program and repeats its mistakes. For that reason played does not decide whose turn it is or whether a letter is a hit. The row says both, so a reader can check the rules against the row itself. The helper shown does work out which letters replace dots, but that is a single lookup in the tried letters.

I also keep the turns of ana_starts and eva_starts written out as literals. They are an anchor that does not depend on the new helpers, and they cover the refusal and the repeated letter, which the new rows do not need to repeat. Turning them into rows would shorten the file, but the literal boards would be lost, and those boards are worth more than the saved lines.

The end of a won game is different. The two frames, the box, the revealed word and the farewell are the same in both literal texts except for the names and the word, and the new rows need them as well. I move them into a function named won, which takes the final board, the winner, the loser and the loser's word. The rule of 78 hyphens moves there too, since nothing else uses it. The two literal games pass their final boards to won unchanged, so the resulting strings stay the same byte for byte.

One detail in won is easy to get wrong. The closing sentence names the loser, and the word in it is the one that the loser had to guess. In ana_starts, Ana wins and the sentence gives "cocoloco" for Eva, which is also the word of Eva's column. So played must pass the word of the other side, and not the word of the winner. The box has a fixed width around the name, and the only names I can rely on there are Ana and Eva, so the comment limits won to names of three letters.

The board function has to put Eva's column where the existing boards have it. I take that position from kPalabraStart, by looking for Eva in its first line, and pad both left-hand lines to that width. This avoids a separate number that could disagree with the literal. The opening board itself still comes straight from kPalabraStart, so only the boards after a letter are built.

As an example, take the row in which the second player wins, with the letters h, c, x, z, o and l. If Ana starts, she misses h, Eva uncovers c and then misses x, Ana misses z, and Eva uncovers o and wins with l. The last board shows "........" with the tried letters hz for Ana, and "cocoloco" with cxol for Eva. The closing sentence gives "locococo" as Ana's word. If Eva starts, the same input makes Ana the winner with "locococo" and cxol, while Eva keeps the dots and hz. The present texts instead end with hocl in the column of the starter, and neither of them can express this result.

A second example is the row that leaves with both words partly uncovered. The first player uncovers o and misses x, the other player uncovers c and misses h, and the first player then types "basta". With Ana starting, her column ends as ".o.o.o.o" with ox, and Eva's as "c.c...c." with ch. With Eva starting, hers is ".o.o.o.o" as well, because both words have o in the same places, but Ana's becomes "..c.c.c.". This is the case in which a swap of names alone would give a wrong text, and it also checks that neither column disturbs the other.

Two rows stop without an answer. In one, the second player has just uncovered l and is asked again. In the other, both players have missed and the prompt is back with the first. Both expect the prompt, a line end and status 1, which is what the program should already do when input ends at a letter prompt. An absent answer is an empty last_answer, so typed does not send an extra blank line, which would be a refused answer and not the end of input.

I choose the letters so that no row asks the program something the present checks leave open. No letter in a row is typed by both players, and none is typed twice by the same player. A letter that has been uncovered and is then typed again may well be answered like a missed one, but that still has to be checked against the program, so I leave it out.

The new test should compare the whole output and the exit status for each row, as the existing ones do, and name the row when a check fails. It should also check that the starter is Ana or Eva before the name is used, since played would otherwise treat any other name as Eva. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad row does not hide the rest. Each run still sees only one starter per row, but the expected text is right for both, so the result does not depend on the draw.

@@ -1,4 +1,5 @@
-// PALABRA: the opening and its checks, the letter prompt, a game won, "basta", end of input.
+// PALABRA: the opening and its checks, the letter prompt, games won by the player asked first or by
+// the other, "basta" and end of input before and during play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
 // Leaving with "basta" is a normal end with status 0; the words are not revealed.
 const std::string kQuit = "- De acuerdo, interrumpo esta apasionante partida.\n\n¡Adiós!\n";
 
+// What follows the winning letter: the final board framed above and below, the winner's box and
+// the word the loser had to guess. The box is drawn for names of 3 letters.
+std::string won(const std::string& final_board, const std::string& winner, const std::string& loser,
+                const std::string& loser_word) {
+  const std::string rule(78, '-');
+  return rule + "\n\n" + final_board + rule + "\n\n" +
+         "   ++===========================++\a\n"
+         "   ||                           ||\a\n"
+         "   ||   ¡" + winner + " gana la partida!   ||\a\n"
+         "   ||                           ||\a\n"
+         "   ++===========================++\a\n\n"
+         "   (la palabra de " + loser + " era \"" + loser_word + "\").\n\n"
+         "¡Adiós!\n";
+}
+
 // The letter prompt of whoever plays first: the first player is drawn at random.
 const std::string kFirst = "@, prueba una letra (\"basta\" para salir): ";
 
@@ -87,6 +103,79 @@
   Transcript transcript;  // '@' stands for the name of the player asked first
   std::vector<std::string> names;
 };
+
+// One letter typed during play. The row says who is asked and whether the letter is in the word, so
+// the rules of the turn stand in the rows and are not worked out by the code below.
+struct Turn {
+  int player;  // 0 for the player asked first, 1 for the other
+  char letter;
+  bool hit;
+};
+
+// A game between Ana, who writes cocoloco, and Eva, who writes locococo.
+struct PlayRow {
+  std::string label;
+  std::vector<Turn> turns;
+  int last_player;          // who is asked after those turns, numbered as in Turn
+  std::string last_answer;  // "basta", the winning letter, or nothing when the input ends
+};
+
+// One player's column of the board.
+struct Side {
+  std::string name;
+  std::string word;  // the word this player must guess
+  std::string tried;
+};
+
+std::string shown(const Side& side) {
+  std::string text = side.word;
+  for (char& c : text) {
+    if (side.tried.find(c) == std::string::npos) c = '.';
+  }
+  return text;
+}
+
+// The right column starts where kPalabraStart has it.
+std::string board(const Side& left, const Side& right) {
+  const std::size_t width = kPalabraStart.find("Eva");
+  std::string words = "   " + left.name + ": " + shown(left);
+  std::string tried = "   (probadas: " + left.tried + ")";
+  words.resize(width, ' ');
+  tried.resize(width, ' ');
+  return words + right.name + ": " + shown(right) + "\n\n" + tried + "(probadas: " + right.tried + ")\n\n";
+}
+
+std::string typed(const PlayRow& row) {
+  std::string input = "ana\neva\ncocoloco\nlocococo\n";
+  for (const Turn& turn : row.turns) input += std::string(1, turn.letter) + "\n";
+  return row.last_answer.empty() ? input : input + row.last_answer + "\n";
+}
+
+// The whole output expected for a row when the player called `first` is asked first.
+std::string played(const PlayRow& row, const std::string& first) {
+  Side ana = {"Ana", "locococo", {}};
+  Side eva = {"Eva", "cocoloco", {}};
+  // The order of play depends on the draw; on the board Ana is always on the left.
+  Side* const order[] = {first == "Ana" ? &ana : &eva, first == "Ana" ? &eva : &ana};
+  std::string text = kOpening + kAnaEvaNames + kAnaEvaWords + kPalabraStart;
+  for (const Turn& turn : row.turns) {
+    Side& side = *order[turn.player];
+    side.tried += turn.letter;
+    text += with_first_player(kFirst, side.name) + "\n";
+    if (!turn.hit) {
+      text += std::string("- ¡La letra '") + turn.letter +
+              "' no está en la  palabra que hay que adivinar!\a\n\n";
+    }
+    text += board(ana, eva);
+  }
+  Side& last = *order[row.last_player];
+  const Side& other = *order[1 - row.last_player];
+  text += with_first_player(kFirst, last.name) + "\n";
+  if (row.last_answer.empty()) return text;
+  if (row.last_answer == "basta") return text + kQuit;
+  last.tried += row.last_answer;
+  return text + won(board(ana, eva), last.name, other.name, other.word);
+}
 
 }  // namespace
 
@@ -182,8 +271,6 @@
   // l completing the word.
   const std::string input = "ana\neva\nCocoLoco\nlocococo\nhola\n1\nx\nH\no\nc\nl\n";
   const std::string opening = kOpening + kAnaEvaNames + kAnaEvaWords;
-  // Frames the final board above and below.
-  const std::string rule(78, '-');
   // A miss passes the turn, while a refused character, a repeated letter and a hit keep it. The
   // repeated h is not added to the letters tried. Ana's column goes from .o.o.o.o to .ocococo and
   // then locococo. The closing line gives the loser's unsolved word: Eva's is cocoloco, which Ana
@@ -213,18 +300,10 @@
       "   Ana: .ocococo                        Eva: ........\n\n"
       "   (probadas: hoc)                      (probadas: x)\n\n"
       "Ana, prueba una letra (\"basta\" para salir): \n" +
-      rule + "\n\n"
-      "   Ana: locococo                        Eva: ........\n\n"
-      "   (probadas: hocl)                     (probadas: x)\n\n" +
-      rule + "\n\n"
-      "   ++===========================++\a\n"
-      "   ||                           ||\a\n"
-      "   ||   ¡Ana gana la partida!   ||\a\n"
-      "   ||                           ||\a\n"
-      "   ++===========================++\a\n\n"
-      "   (la palabra de Eva era \"cocoloco\").\n\n"
-      "¡Adiós!\n";
-  // Written out in full because changing the names is not enough: Ana stays in the left column
+      won("   Ana: locococo                        Eva: ........\n\n"
+          "   (probadas: hocl)                     (probadas: x)\n\n",
+          "Ana", "Eva", "cocoloco");
+  // Turns written out in full, as changing the names is not enough: Ana stays in the left column
   // whoever starts, so the tried letters change sides, and the winner now uncovers cocoloco, by
   // way of coco.oco.
   const std::string eva_starts =
@@ -252,17 +331,9 @@
       "   Ana: ........                        Eva: coco.oco\n\n"
       "   (probadas: x)                        (probadas: hoc)\n\n"
       "Eva, prueba una letra (\"basta\" para salir): \n" +
-      rule + "\n\n"
-      "   Ana: ........                        Eva: cocoloco\n\n"
-      "   (probadas: x)                        (probadas: hocl)\n\n" +
-      rule + "\n\n"
-      "   ++===========================++\a\n"
-      "   ||                           ||\a\n"
-      "   ||   ¡Eva gana la partida!   ||\a\n"
-      "   ||                           ||\a\n"
-      "   ++===========================++\a\n\n"
-      "   (la palabra de Ana era \"locococo\").\n\n"
-      "¡Adiós!\n";
+      won("   Ana: ........                        Eva: cocoloco\n\n"
+          "   (probadas: x)                        (probadas: hocl)\n\n",
+          "Eva", "Ana", "locococo");
 
   const auto result = run_process(bin_path("r2"), {"palabra"}, input);
   const std::string first = first_player(result.out);
@@ -271,3 +342,29 @@
   EXPECT_EQ(result.out, first == "Ana" ? ana_starts : eva_starts);
   EXPECT_EQ(result.exit_code, 0);
 }
+
+// Games in which the second player has a real part: winning, or being asked when play stops. No
+// letter is typed twice in a row of the table, by the same player or by the other.
+TEST(Palabra, LaterTurnsOfBothPlayers) {
+  const std::vector<PlayRow> rows = {
+      {"the second player wins",
+       {{0, 'h', false}, {1, 'c', true}, {1, 'x', false}, {0, 'z', false}, {1, 'o', true}},
+       1,
+       "l"},
+      {"basta with both words partly uncovered",
+       {{0, 'o', true}, {0, 'x', false}, {1, 'c', true}, {1, 'h', false}},
+       0,
+       "basta"},
+      {"end of input after a hit of the second player", {{0, 'x', false}, {1, 'l', true}}, 1, {}},
+      {"end of input when the turn has come back", {{0, 'h', false}, {1, 'x', false}}, 0, {}},
+  };
+  for (const PlayRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto result = run_process(bin_path("r2"), {"palabra"}, typed(row));
+    const std::string first = first_player(result.out);
+    // played() would take any other name for Eva.
+    EXPECT_TRUE(first == "Ana" || first == "Eva") << "first player: " << first;
+    EXPECT_EQ(result.out, played(row, first));
+    EXPECT_EQ(result.exit_code, row.last_answer.empty() ? 1 : 0);
+  }
+}
